In the Files dialog, a double tap on a line does nothing beyond selecting it. To choose a file, the pilot has to tap it in the found list and then hit "Add". To drop one, he has to tap it in the chosen list and then hit "Del". On a small touch screen that is slow when several files are needed. A double tap on a found file should add that file, and a double tap on a chosen line should remove that line, under the same rules as the buttons. The buttons, single taps and "Done" should keep working as they do now.

The dialog procedure in Run handles two notification codes of kMsgCommand. kNotifySelChange from kChosenList or kFoundList stores both selections, and kNotifyClick dispatches on the button id. The dialog engine also defines kNotifyDoubleClick, with value 2, for an item of a list that was tapped twice. The procedure has no branch for that code, so the notification falls through to the final return 0. The operations a double tap needs already exist as Add and Delete, so what is missing is only the route to them.

A double tap on the found list arrives with wParam 132072, which is 2 in the upper half and 1000 in the lower half. Today CommandCode gives 2, neither condition matches and nothing is added. With the new handling and found row 2 selected, foundSelection_ becomes 2, files.Add(2) is asked, and if it accepts, the name of that file is appended to the chosen list box. For the chosen list wParam is 132076. With three lines and line 1 selected, the new handling asks files.Delete(1), removes line 1 from the list box and selects index 1 again, which is the line that used to be at index 2.

Add works from foundSelection_, the found file selected last, and not from what the list box shows at that moment. The first tap of a double tap probably sends kNotifySelChange beforehand, so calling Add directly would usually work. I don't want the result to depend on that order, because a stale foundSelection_ would add a different file from the one tapped. The double tap branch therefore stores both selections first and then acts. The selection change branch needs the same two assignments, so I put them in one small lambda, storeSelections, that both branches call.

I considered making Add read ListSelection itself, which would remove the need to refresh first. That would change the "Add" button, though. The stored selections outlive the dialog, so when it opens again the button can still add the file selected last even while the list box has no selection. Nobody asks for that to change, so Add keeps its source and only its comment grows to cover the double tap. Delete already reads the current line from the list box and needs no change at all.

With three notification codes, the if and else-if chain is harder to follow, so I turn it into a switch on CommandCode(w) with one case per code. The check that the control is one of the two lists is shared by two cases and gets the name isList. The selection change and click cases keep their present conditions and calls, and "Done" remains the one place that calls EndDialog. A double tap from any other control is ignored, as it is today.

The limits stay with DataFileList, because the double tap goes through the same functions as the buttons. An index of -1 or a full list makes files.Add answer false, and then the list box is left alone. A line that does not exist makes files.Delete answer false with the same effect. If the first line shown is the logger entry, a double tap removes it just as "Del" does. Two double taps on one found file add it twice, which the model explicitly allows. After a removal chosenSelection_ still holds the line stored before it, which is also how the "Del" path leaves it.

Tests should send kNotifyDoubleClick for both lists with a line selected, and check both the chosen indexes in DataFileList and the lines in the list box. One case should open the dialog with an older foundSelection_ and double tap another row, to show that the tapped file is the one added. Another should double tap on a full list of 50 and find nothing changed. It still has to be checked that the engine has already selected the tapped item when it sends the notification, since the new branch relies on ListSelection at that point.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal "FilesDlg" dialog over a DataFileList. On init, the procedure fills both list
  * boxes from the file list. On each selection change in either list it stores both selections. On
- * clicks it adds the last selected found file or deletes the selected chosen line, changing the
- * list box only after DataFileList accepts the change. Only "Done" ends the dialog.
+ * clicks it adds the last selected found file or deletes the selected chosen line. A double tap on
+ * a found file adds that file, one on a chosen line deletes that line. The list box changes only
+ * after DataFileList accepts the change. Only "Done" ends the dialog.
  */
 #include "ui/FilesDialog.h"
 
@@ -27,7 +28,8 @@
 // The name is looked up and appended only after files.Add accepts the index, so a rejected add
 // leaves the list box untouched.
 void FilesDialog::Add(WindowHandle dialog, DataFileList& files) {
-    // The found file selected last, not necessarily the one selected now.
+    // The found file selected last, not necessarily the one selected now. A double tap stores the
+    // selection just before it comes here, so for a double tap the two are the same.
     if (!files.Add(foundSelection_)) return;
     ListAdd(dialog, kChosenList, files.found[static_cast<size_t>(foundSelection_)].name);
 }
@@ -41,7 +43,12 @@
 
 void FilesDialog::Run(DataFileList& files) {
     if (!FindDialogTemplate("FilesDlg")) RegisterFilesDialogTemplate();
-    auto procedure = [this, &files](WindowHandle dialog, MessageId id, WParam w, LParam) -> LResult {
+    // Reads both selections from the list boxes; the two are always stored together.
+    auto storeSelections = [this](WindowHandle dialog) {
+        foundSelection_ = ListSelection(dialog, kFoundList);
+        chosenSelection_ = ListSelection(dialog, kChosenList);
+    };
+    auto procedure = [this, &files, storeSelections](WindowHandle dialog, MessageId id, WParam w, LParam) -> LResult {
         if (id == kMsgInitDialog) {
             for (const std::string& line : files.ChosenLines()) ListAdd(dialog, kChosenList, line);
             for (const std::string& name : files.FoundNames()) ListAdd(dialog, kFoundList, name);
@@ -49,14 +56,23 @@
         }
         if (id != kMsgCommand) return 0;
         int control = CommandId(w);
-        // A change in either list refreshes both stored selections.
-        if (CommandCode(w) == kNotifySelChange && (control == kChosenList || control == kFoundList)) {
-            foundSelection_ = ListSelection(dialog, kFoundList);
-            chosenSelection_ = ListSelection(dialog, kChosenList);
-        } else if (CommandCode(w) == kNotifyClick) {
-            if (control == kAdd) Add(dialog, files);
-            if (control == kDelete) Delete(dialog, files);
-            if (control == kDone) EndDialog(dialog, kDone);
+        bool isList = control == kChosenList || control == kFoundList;
+        switch (CommandCode(w)) {
+            case kNotifySelChange:
+                // A change in either list refreshes both stored selections.
+                if (isList) storeSelections(dialog);
+                break;
+            case kNotifyDoubleClick:
+                // Stored first: Add works from the stored selection, and the tapped file is meant.
+                if (isList) storeSelections(dialog);
+                if (control == kFoundList) Add(dialog, files);
+                if (control == kChosenList) Delete(dialog, files);
+                break;
+            case kNotifyClick:
+                if (control == kAdd) Add(dialog, files);
+                if (control == kDelete) Delete(dialog, files);
+                if (control == kDone) EndDialog(dialog, kDone);
+                break;
         }
         return 0;
     };
